A call to ContentGetSupportedFieldFlags is announced with the field's index but no name, although the name has just been enumerated, so a crash or hang there is harder to trace. The compare functions found from index 10000 on never get a name in announced calls or findings. From the moment a table is enumerated, later calls and findings should carry its names, compare functions included. While there, tidy how plugin data is gathered: enumerating, naming and asking flags should be distinct steps, and Plain and Delayed should share one walk. Fields, flags, rows and answers stay as they are.

The weakness is in the order of work inside Fields. It enumerates the plugin, then runs one loop that does two jobs: it collects each field's index and name into a local list, and it calls ContentGetSupportedFieldFlags for that field. Only after the loop does it hand the list to SetFieldNames. Every flags call is therefore made while the session still knows no names, although the names are already in the table.

This matters because Session::Call tells the sink about each call before making it, and the name it passes comes from FieldName(field). If the plugin crashes or hangs inside the flags function, that announcement is probably what the verdict is built from. The author then gets an index with an empty name, just where a name would help most.

The second gap is in CompareFields. It enumerates from CompareFieldBase and filters the result down to ft_comparecontent, but it never passes those names to the session. The comment in Fields says that the registered names are what Finish uses to label findings carrying only an index. A finding at index 10000 therefore stays unlabelled unless the rule fills in the name itself, and calls on that index are announced without a name too.

Take a plugin whose field 3 is "Size" with units "bytes|KB|MB" and whose index 10000 is a compare function named "Compare text". Under the present code the flags call for field 3 reaches the sink as index 3 with no name, assuming FieldName gives an empty text for an unregistered index. A finding at field 10000 likewise ends with no name. With the new order the flags call is announced as 3 with "Size", and once CompareFields has run, the finding at 10000 is labelled "Compare text".

The first part of the fix is to register the names before asking the flags. Swapping the two jobs means splitting the loop, since the whole list has to exist before the first flags call. I turn each job into a small helper in the anonymous namespace, RegisterNames and AskFlags, so that Fields reads as three steps in a visible order: enumerate, name, ask flags. A comment there records why naming comes second, because the order would otherwise look arbitrary.

For the compare functions the trap is that SetFieldNames replaces the list the session holds; it does not append to it. Registering only the compare functions would wipe out the names of the ordinary fields. RegisterNames therefore takes both tables and builds one list. Fields passes an empty second table, and CompareFields passes the ordinary fields together with the filtered functions. The two index ranges cannot collide: the first enumeration stops at MaxFields, which is 200, and the second starts at 10000.

The order between the two is safe. CompareFields calls Fields before it enumerates, so the ordinary table is already cached by then. The shorter registration in Fields cannot run afterwards and drop the compare names, because its cache is already filled. I register after the filter, so an index above 10000 that answers some other type gets no name, which matches its absence from the returned table.

I considered having Enumerate register the names as they arrive. It is the wrong place: Enumerate is static, and the rule that checks the table calls it a second time to compare the two results. A second enumeration must not quietly change the names the session labels evidence with, above all when that rule exists to notice that the two differ. Keeping registration in Fields and CompareFields ties the names to the cached tables.

Enumerate also mixes the plugin dialogue with the interpretation of what came back. I move the construction of a FieldInfo into MakeField and the splitting of the units text into UnitNames, leaving the loop with the call, its end conditions and one push_back. The rules stay the same. A multiple choice or an empty units text still gives a single empty name, and "bytes|KB|MB" still has two bars and gives three names. UnitNames takes its text by value because CutToken consumes it, which replaces the local copy named rest.

Plain and Delayed repeat the same nested loop: skip full texts, then go through every unit index. Both are meant to ask the same fields and units and differ only in the flags passed and in which answers they keep. ForEachUnit states the walk once and calls back with the field and unit index. For the example, Plain still makes three rows for field 3, with units 0, 1 and 2. Delayed still asks those same three and keeps only unfaulted answers of ft_delayed or ft_ondemand.

The guarded calls need some care, since a fault can leave the frame without unwinding and the callable must own nothing with a destructor. The lambda in AskFlags captures references to an int, a function pointer and an index, as the present one does. In ForEachUnit the callback is never passed to the guard directly; it calls s.Value, which is used exactly as before. If a flags call faults, flagsKnown is still false and flags is still 0.

I keep the flags function optional. The present loop tests the pointer for each field, while AskFlags tests it once and returns early when it is missing. A plugin without that export therefore still gets its names registered and its fields reported with flagsKnown false. The flags calls are also made in the same table order as before.

The change a caller can notice is confined to names. The sink receives a name with the flags calls, and with calls on compare indexes made after CompareFields has returned, and findings on those indexes get a fieldName when the rule left it empty. The calls that enumerate the compare functions themselves still go out nameless, because the plugin has not named them yet. Whether some output prints fieldName for compare findings still has to be checked, but a newly filled name is the intended result there.

A test should use a plugin with a named field, a flags export and one compare function, and record what the sink is told. It should pin down that the flags call for the field carries its name, that a finding placed at 10000 ends with the function's name, and that field 3 still has its own name after CompareFields has run. That last check guards against the list being replaced. Comparing the rows of Plain and Delayed for a field with several units, a multiple choice and a full text would cover the shared walk.

@@ -3,7 +3,8 @@
  * reuse. Start opens an empty report, the rule adds evidence to it, and Finish turns the findings
  * into a verdict and hands the report over. The field tables and answers outlive the rule: each is
  * filled through the session on first request and then returned from its cache. Plain and Delayed
- * both build on Fields, so asking for either may first enumerate the plugin.
+ * both build on Fields, so asking for either may first enumerate the plugin. The names of a table
+ * go to the session as soon as it is enumerated, so that later calls and findings carry them.
  */
 #include "check/Context.h"
 
@@ -16,6 +17,62 @@
 
 namespace {
 constexpr int MaxCompareFields = 100;  // asked from index 10000 on
+
+// The names of the units a field is asked in. A multiple choice lists its choices in the units
+// text, not units; the single empty name makes callers ask it once, as unit 0.
+std::vector<std::wstring> UnitNames(int type, std::wstring units) {
+    std::vector<std::wstring> names;
+    if (type == ft_multiplechoice || units.empty()) {
+        names.push_back(L"");
+        return names;
+    }
+    // One more name than separators: "bytes|KB|MB" has two bars and gives three names.
+    const int n = CountChar(units, L'|') + 1;
+    for (int j = 0; j < n; ++j) names.push_back(CutToken(units));
+    return names;
+}
+
+// The field that a positive answer describes, its texts copied out of the plugin's buffers.
+FieldInfo MakeField(int index, int type, const char* name, const char* units) {
+    FieldInfo f;
+    f.index = index;
+    f.name = AnsiToWide(name, PluginBufferSize);
+    f.units = AnsiToWide(units, PluginBufferSize);
+    f.type = type;
+    f.unitNames = UnitNames(type, f.units);
+    return f;
+}
+
+// Gives the session the names it announces calls with and Finish labels findings with. The
+// session's list is replaced, not extended, so both tables are passed together.
+void RegisterNames(Session& s, const std::vector<FieldInfo>& fields,
+                   const std::vector<FieldInfo>& functions) {
+    std::vector<std::pair<int, std::wstring>> names;
+    for (const FieldInfo& f : fields) names.emplace_back(f.index, f.name);
+    for (const FieldInfo& f : functions) names.emplace_back(f.index, f.name);
+    s.SetFieldNames(std::move(names));
+}
+
+// Fills in the flags where the plugin exports the function; a fault leaves them unknown.
+void AskFlags(Session& s, std::vector<FieldInfo>& fields) {
+    const auto fn = s.ex.getFlags;
+    if (!fn) return;
+    for (FieldInfo& f : fields) {
+        const int index = f.index;
+        int flags = 0;
+        f.flagsKnown = s.Call(L"ContentGetSupportedFieldFlags", index, 0, [&] { flags = fn(index); });
+        f.flags = flags;
+    }
+}
+
+// Calls ask(field, unit) for every unit of every field but the full texts, in table order.
+template <class Ask>
+void ForEachUnit(const std::vector<FieldInfo>& fields, Ask&& ask) {
+    for (const FieldInfo& f : fields) {
+        if (f.IsFullText()) continue;
+        for (int j = 0; j < static_cast<int>(f.unitNames.size()); ++j) ask(f.index, j);
+    }
+}
 }  // namespace
 
 std::wstring Quote(const std::wstring& s) { return L"\"" + s + L"\""; }
@@ -116,22 +173,7 @@
             if (how) *how = {index, r, {}};
             break;
         }
-        FieldInfo f;
-        f.index = index;
-        f.name = AnsiToWide(name, PluginBufferSize);
-        f.units = AnsiToWide(units, PluginBufferSize);
-        f.type = r;
-        // A multiple choice lists its choices in the units text, not units; the single empty name
-        // makes callers ask it once, as unit 0.
-        if (r == ft_multiplechoice || f.units.empty()) {
-            f.unitNames.push_back(L"");
-        } else {
-            std::wstring rest = f.units;
-            // One more name than separators: "bytes|KB|MB" has two bars and gives three names.
-            const int n = CountChar(rest, L'|') + 1;
-            for (int j = 0; j < n; ++j) f.unitNames.push_back(CutToken(rest));
-        }
-        out.push_back(std::move(f));
+        out.push_back(MakeField(index, r, name, units));
     }
     return out;
 }
@@ -139,19 +181,10 @@
 const std::vector<FieldInfo>& Context::Fields() {
     if (!fields_) {
         fields_ = Enumerate(s, 0, MaxFields, &enumEnd_);
-        std::vector<std::pair<int, std::wstring>> names;
-        for (FieldInfo& f : *fields_) {
-            names.emplace_back(f.index, f.name);
-            if (auto fn = s.ex.getFlags) {
-                const int index = f.index;
-                int flags = 0;
-                f.flagsKnown = s.Call(L"ContentGetSupportedFieldFlags", index, 0, [&] { flags = fn(index); });
-                f.flags = flags;
-            }
-        }
-        // Registers the names with the session, from which Finish labels findings that carry only
-        // an index.
-        s.SetFieldNames(names);
+        // The names come before the flags, so that a fault in a flags call is told with the name
+        // of its field.
+        RegisterNames(s, *fields_, {});
+        AskFlags(s, *fields_);
     }
     return *fields_;
 }
@@ -163,6 +196,9 @@
         // Filtered after enumerating, so another type in between does not end the search; indexes
         // 10000 to 10099 are asked at most.
         std::erase_if(*compareFields_, [](const FieldInfo& f) { return f.type != ft_comparecontent; });
+        // Only what the filter left is a compare function and gets a name; the ordinary fields
+        // keep theirs.
+        RegisterNames(s, Fields(), *compareFields_);
     }
     return *compareFields_;
 }
@@ -176,11 +212,9 @@
 const std::vector<Context::Row>& Context::Plain() {
     if (!plain_) {
         plain_.emplace();
-        for (const FieldInfo& f : Fields()) {
-            if (f.IsFullText()) continue;
-            for (int j = 0; j < static_cast<int>(f.unitNames.size()); ++j)
-                plain_->push_back({f.index, j, s.Value(f.index, j, 0)});
-        }
+        ForEachUnit(Fields(), [&](int field, int unit) {
+            plain_->push_back({field, unit, s.Value(field, unit, 0)});
+        });
     }
     return *plain_;
 }
@@ -195,15 +229,12 @@
 const std::vector<Context::Row>& Context::Delayed() {
     if (!delayed_) {
         delayed_.emplace();
-        for (const FieldInfo& f : Fields()) {
-            if (f.IsFullText()) continue;
-            for (int j = 0; j < static_cast<int>(f.unitNames.size()); ++j) {
-                Answer a = s.Value(f.index, j, CONTENT_DELAYIFSLOW);
-                // A faulted call has no usable answer, so its result is not looked at.
-                if (!a.faulted && (a.result == ft_delayed || a.result == ft_ondemand))
-                    delayed_->push_back({f.index, j, std::move(a)});
-            }
-        }
+        ForEachUnit(Fields(), [&](int field, int unit) {
+            Answer a = s.Value(field, unit, CONTENT_DELAYIFSLOW);
+            // A faulted call has no usable answer, so its result is not looked at.
+            if (!a.faulted && (a.result == ft_delayed || a.result == ft_ondemand))
+                delayed_->push_back({field, unit, std::move(a)});
+        });
     }
     return *delayed_;
 }
